The printed receipt's text is checked for one payment alone, the March one, in one unit. That payment settles the three charges in the tenant's ledger, so a receipt listing charges its payment did not settle would pass. Please also check the paper for a part payment that leaves a balance owing, a payment that goes wholly on account, and one under a code that moves no money. Each must show its own figures and none of the ledger's charges it did not settle. Check too that a unit in another company's property gets that company's heading. Tenants keep these receipts.

The check that reads a printed receipt back is expectMarchReceipt. It loads the PDF, takes its simplified text and looks for each string in kMarchReceipt. That is sound for the March payment, but the function has no parameter for any other expectation, so no other payment's paper can go through it. The figures of other payments are compared only on the Receipt that readReceipt returns, before anything is painted.

The gap matters because the March payment is the least discriminating one for this purpose. It settles February's remaining rent, March's rent and the miscellaneous charge, which are the three charges in the ledger. A printing fault that listed all the tenant's charges regardless of the payment would still give a correct March receipt. The loop also asks only whether expected strings are present, so an extra line on the paper goes unnoticed.

I therefore need two things: a paper check that takes its expected lines as an argument, and payments whose receipts differ visibly from March's. The data for the payments exists already, since the ledger test hands transactions 102, 106 and 107 to readReceipt with their balances and amounts. Only the way they are built has to be shared.

At present the ledger test calls marchPayment() and then overwrites transactionId, balance and paid. Repeating that in a printing test would be clumsy, so I give the fixture payment(transactionId, balance, paid) and let marchPayment() call it with 105, 1575 and 1700. The ledger test then passes its case values straight in, and readReceipt receives the same ReceiptInfo as before.

For the paper I turn the body of expectMarchReceipt into expectReceipt(pdf, shown) and keep expectMarchReceipt as a short call with kMarchReceipt. The tests that use the March check need no change, and the load check and the positive search stay as they are. I take the lines as a std::span, because it accepts both the existing array and a std::vector in a case table without converting either. The module headers already rely on std::remove_cvref_t, so C++20 is available.

The missing half is a check for what must not be on the paper. I considered a second list of forbidden strings per case, but it is easy to forget an entry there. Instead kLedgerCharges names the three charges by date and name, and expectReceipt requires each to appear exactly when one of the shown lines starts with it. A case that lists no charge line thereby demands that none of the three is printed.

Take transaction 102, with a balance of 2075 and 500 paid. Today nothing reads its paper. With the new case the text must hold "2024-02-01 Rent: $500.00" and "Balance after this payment: $1575.00". For "2024-03-01 Rent:" the computed settled is false, so if the paper carried March's rent, text.contains would give true and the comparison would fail.

Transaction 106 is the opposite shape: 100 paid on a balance of -125, with nothing left to settle. Its receipt must show "On account: $100.00" and "Balance after this payment: -$225.00", and none of the three charge labels. Transaction 107 has a code that moves no money, so 30 is received, the balance stays at -$125.00 and again no charge may be listed.

I leave one point open on purpose. For 102 and 107 nothing goes on account, and I do not know for certain whether the printer omits the "On account" line or prints a zero. Nothing in the declared behaviour settles that, so I do not assert either. The label for a positive balance is probably the same as for the negative one on the March receipt, since a single label followed by a signed amount is the natural reading of that line.

I also keep the payments that are not in the ledger out of the printing cases. Their date is the day handed to readReceipt, and the module probably takes that from the clock when it prints, so a fixed expectation would be wrong and a computed one could fail around midnight. Their figures remain covered by the ledger test, which passes a fixed day.

The heading needs its own case. The receipt is headed by the company of the unit's property, yet SetUp creates one company, one building and one apartment for these tests. A lookup that picked some company without following the unit could pass. I add a second chain of rows in the same form as the first: company 8, building 80 and apartment 802. It reuses province 1, because the existing expectation shows that this code prints as ON.

The heading test prints the March payment for the first unit, then the same payment with unitId 802, then the first again. The middle receipt must carry the second company's name and address and must not contain kMarchReceipt[0], which is the first company's name. Returning to the first unit would expose a heading kept from the previous print. The charges stay the same in all three, because the ledger rows belong to the tenant and name no unit.

Both new tests print to the same printerFile several times, which brings a trap: if a print wrote nothing, the next check could read the previous receipt. I remove the file before each print that follows another, so a missing print fails at the load. I also compare printerRuns with the number of prints, and expect no prompts, since a print that does not start is told through one.

What the tests should pin down is the link between a payment and its own paper: receipt number, date, amount, settled charges and resulting balance, plus the company responsible for the unit. I do not check the order of the charge lines, because text order in a PDF depends on how QtPdf extracts it. Only the test code changes; the receipt printer itself behaves as it does now.

@@ -19,7 +19,10 @@
 #include <QPdfSelection>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,11 @@
             "'1 Queen St', 'Ottawa', 1, 'K1A 0A1')");
         sql("REPLACE INTO buildings (ID, Name, CompanyID) VALUES (70, 'Birch Hall', 7)");
         sql("REPLACE INTO apts (ID, Name, BuildingID) VALUES (701, '101', 70)");
+        // Another company's property, with a unit of its own.
+        sql("REPLACE INTO companies (ID, Name, Address, City, province, postal) VALUES (8, 'Second Company', "
+            "'22 King St', 'Kingston', 1, 'K7L 1A1')");
+        sql("REPLACE INTO buildings (ID, Name, CompanyID) VALUES (80, 'Second Hall', 8)");
+        sql("REPLACE INTO apts (ID, Name, BuildingID) VALUES (802, '202', 80)");
         // Rent owed for February and March with a fee; 500 paid in February,
         // then 1700 in March, which settles the rest and leaves 125 on account,
         // and 100 more the same day.
@@ -69,12 +77,16 @@
     }
 
     // The March payment as the transaction editor hands it over.
-    ht::shell::ReceiptInfo marchPayment()
+    ht::shell::ReceiptInfo marchPayment() { return payment(105, 1575.0, 1700.0); }
+
+    // A payment of the tenant's as the transaction editor hands it over;
+    // `balance` is the tenant's balance without it.
+    ht::shell::ReceiptInfo payment(int transactionId, double balance, double paid)
     {
         ht::shell::ReceiptInfo info;
-        info.balance = 1575.0;
-        info.paid = 1700.0;
-        info.transactionId = 105;
+        info.balance = balance;
+        info.paid = paid;
+        info.transactionId = transactionId;
         info.property = QStringLiteral("Birch Hall");
         info.unit = QStringLiteral("101");
         info.occupant = QStringLiteral("Park, Ann");
@@ -105,7 +117,12 @@
     "Amount received: $1700.00", "Paid by: Cheque #311", "2024-02-01 Rent: $500.00", "2024-03-01 Rent: $1000.00",
     "2024-03-01 Miscellaneous Charge: $75.00", "On account: $125.00", "Balance after this payment: -$125.00"};
 
-void expectMarchReceipt(const QString& pdf)
+// The charges in the tenant's ledger, each as a receipt names one that its payment settled.
+const char* const kLedgerCharges[] = {"2024-02-01 Rent:", "2024-03-01 Rent:", "2024-03-01 Miscellaneous Charge:"};
+
+// The receipt in `pdf` is one letter-size page with every line of `shown`; a
+// charge of the ledger that `shown` does not list is not on it.
+void expectReceipt(const QString& pdf, std::span<const char* const> shown)
 {
     QPdfDocument paper;
     ASSERT_EQ(paper.load(pdf), QPdfDocument::Error::None);
@@ -113,8 +130,19 @@
     EXPECT_NEAR(paper.pagePointSize(0).width(), 612, 1);
     EXPECT_NEAR(paper.pagePointSize(0).height(), 792, 1);
     const QString text = pdfText(pdf).simplified();
-    for (const char* expected : kMarchReceipt)
+    for (const char* expected : shown)
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    for (const char* charge : kLedgerCharges) {
+        const bool settled = std::any_of(shown.begin(), shown.end(), [charge](const char* line) {
+            return QLatin1String(line).startsWith(QLatin1String(charge));
+        });
+        EXPECT_EQ(text.contains(QLatin1String(charge)), settled) << charge << "\n" << text.toStdString();
+    }
+}
+
+void expectMarchReceipt(const QString& pdf)
+{
+    expectReceipt(pdf, kMarchReceipt);
 }
 
 QString chargesText(const receipt::Receipt& r)
@@ -153,11 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ht::shell::ReceiptInfo info = marchPayment();
-        info.transactionId = c.id;
-        info.balance = c.balance;
-        info.paid = c.paid;
-        const receipt::Receipt r = receipt::readReceipt(info, today);
+        const receipt::Receipt r = receipt::readReceipt(payment(c.id, c.balance, c.paid), today);
         EXPECT_EQ(r.date, QString::fromLatin1(c.date));
         EXPECT_EQ(chargesText(r), QString::fromLatin1(c.charges));
         EXPECT_NEAR(r.onAccount, c.onAccount, 0.001);
@@ -192,6 +216,84 @@
     EXPECT_TRUE(files.asked()[0].filter.contains(QLatin1String("*.pdf")));
     EXPECT_EQ(QString(), ht::test::lastingPdfProblem(files.asked()[0].directory, QStringLiteral("Receipt")));
     expectMarchReceipt(chosen);
+}
+
+// The paper shows the figures of the payment it is for: the charges that
+// payment settled and none that another one did, what is left on account and
+// the balance after it, owed or in credit.
+TEST_F(ReceiptPrinterTest, EachPaymentsReceiptPrintsItsOwnFigures)
+{
+    const struct {
+        const char* what;
+        int id;
+        double balance;
+        double paid;
+        std::vector<const char*> shown;
+    } cases[] = {
+        {"half of February's rent settled, the rest still owed",
+         102,
+         2075,
+         500,
+         {"Receipt no. 102", "Date: 2024-02-05", "Amount received: $500.00", "2024-02-01 Rent: $500.00",
+          "Balance after this payment: $1575.00"}},
+        {"nothing left to settle, all of it on account",
+         106,
+         -125,
+         100,
+         {"Receipt no. 106", "Date: 2024-03-10", "Amount received: $100.00", "On account: $100.00",
+          "Balance after this payment: -$225.00"}},
+        {"a code that moves no money",
+         107,
+         -125,
+         30,
+         {"Receipt no. 107", "Date: 2024-03-15", "Amount received: $30.00", "Balance after this payment: -$125.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The receipt printed before must not pass for this one.
+        QFile::remove(printerFile);
+        printReceipt(payment(c.id, c.balance, c.paid));
+        expectReceipt(printerFile, c.shown);
+    }
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(printerRuns, int(std::size(cases)));
+}
+
+// A receipt is headed by the company of its own unit's property, whichever
+// company's receipt was printed before it.
+TEST_F(ReceiptPrinterTest, AReceiptIsHeadedByTheCompanyOfItsUnitsProperty)
+{
+    printReceipt(marchPayment());
+    expectMarchReceipt(printerFile);
+
+    ht::shell::ReceiptInfo info = marchPayment();
+    info.property = QStringLiteral("Second Hall");
+    info.unit = QStringLiteral("202");
+    info.unitId = 802;
+    const receipt::Receipt r = receipt::readReceipt(info, QDate(2024, 4, 2));
+    EXPECT_EQ(r.companyName, "Second Company");
+    EXPECT_EQ(r.companyAddress, (QStringList{"22 King St", "Kingston ON  K7L 1A1"}));
+
+    // The ledger is the tenant's: the charges settled are the same in either unit.
+    const std::vector<const char*> shown = {"Second Company",
+                                            "22 King St",
+                                            "Kingston ON K7L 1A1",
+                                            "Property: Second Hall",
+                                            "Unit: 202",
+                                            "2024-02-01 Rent: $500.00",
+                                            "2024-03-01 Rent: $1000.00",
+                                            "2024-03-01 Miscellaneous Charge: $75.00"};
+    ASSERT_TRUE(QFile::remove(printerFile));
+    printReceipt(info);
+    expectReceipt(printerFile, shown);
+    // The first line of the March receipt is the other company's name.
+    EXPECT_FALSE(pdfText(printerFile).simplified().contains(QLatin1String(kMarchReceipt[0])));
+
+    ASSERT_TRUE(QFile::remove(printerFile));
+    printReceipt(marchPayment());
+    expectMarchReceipt(printerFile);
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(printerRuns, 3);
 }
 
 // A print that does not start is told once, by the print road, and prints
